Several checks in the Legal IDE shell tests can pass without what they describe having happened. The refusal test expects the capabilities of the ended session to be gone, but none are ever loaded. The wait on the evidence page can end before that page has read the catalogue. Neither the click test nor the keyboard test notices a request sent before the user confirms, and the click test may press a button that is hidden or disabled. Make these checks fail when the behaviour breaks, and cover a refusal that arrives with a catalogue loaded and an intent staged.

The weakness runs through the whole fixture: several expectations describe a change of state, but they look only at the state afterwards. If that state already holds before the action, the expectation cannot fail. I want each of these checks to establish the earlier state first, without removing anything that is checked today.

The clearest case is ARefusedNativeSessionReturnsToTheLoginScreen. It signs in, scripts a 401 for GET /qa/ide/capabilities, chooses the cases section and waits for the login screen. It then expects root->legalIDE()->capabilities() to be empty, and its comment says that the capabilities of the ended session must be gone. But the read that the cases page makes is the one that gets the 401, so this test never sees a catalogue arrive.

In values, capabilities() most likely has size 0 before the refusal and size 0 after it. If the step that empties the store were missing altogether, the expectation would still hold. To give it meaning, the catalogue has to be loaded first and the refusal has to meet a later read. Then the size goes from something above 0 to 0, and a store that is not emptied fails the test.

I could rework the existing test into that order, but a refusal on the first read is a path of its own and worth keeping. So I keep that test and add a second one. It opens the cases page, waits for the catalogue, presses the open button so that an intent is staged, and only then has the service refuse. Choosing the evidence section provides the later read, because a capability strip loads the catalogue when it is first shown.

Staging the intent costs one click and covers another part of the store. The intent is meant to outlast the page it was made on, so changing the section does not remove it. The new test asserts that pendingIntent() is set before the refusal and expects it to be empty after the login screen has appeared. An intent left over from an ended session would be a bad thing to offer to whoever signs in next.

One race needs care here. The Legal IDE page probably reads the catalogue itself when it opens, and the store lets a second load for the same session join one that is already running. If the evidence strip joined a read that had already been answered with 200, the 401 would never be met and the test would hang until its wait expired. The new test therefore waits until the store is no longer loading and holds capabilities before it scripts the refusal.

The two refusal tests share their preconditions and their aftermath, so both go into fixture helpers. refuseCatalog asserts that the workspace has cases and that the keychain holds a saved session, and then scripts the 401. Without those assertions, the later expectations about cases and about the keychain have the same flaw as the one about capabilities. expectSignedOut carries over the existing expectations, including the separate wait for the keychain item that is deleted in the background.

The wait on the evidence page has a related problem. It asks only for !isLoading(), which is also true before a load has begun, as the comment further up in the same test already says. Adding a check for non-empty capabilities is not enough at this point, because the cases page has already filled the store and the old entries would satisfy it.

What distinguishes a finished new read from an old one is the number of requests the service has received. catalogReads() already counts them, although so far it only feeds a failure message. Suppose it returns 2 just before the evidence section is chosen. Today the wait can end while the count is still 2, provided that isLoading() is false at that moment. With the count taken beforehand, the wait needs a third read, and it also needs the store to be idle and to hold capabilities. The count must be taken while no load is running, for the same joining reason as above.

The third gap concerns the confirmation. The click test opens the IDE page, presses legalIDEConfirmButton and waits for submissionMessage(). If opening the page sent the request on its own, a message could still arrive and the wait would be satisfied. The keyboard test clears the service's records just before Return, so a POST to /qa/chat that was sent earlier would be wiped out unseen. That the request waits for the user is the whole reason for the confirmation page, so both tests should state it.

I check this with expectOnlyStaged, which wants a pending intent, no submission in progress, no submission message and no recorded POST to /qa/chat. The request count alone would be too weak, since a request that has just been started may not have reached the service yet; isSubmitting() covers that interval. In the keyboard test the check has to come before resetRecords(), because afterwards the count is 0 whatever happened.

The last point is how the open button is found. The click test takes the first legalIDEOpenButton whatever its state, while the keyboard test asks for one that is visible and enabled. A strip has a fixed number of row widgets, so an object with that name may belong to a row that shows nothing. Calling click() on a hidden button still emits its signal, so the test could follow a path that no user can take. On a disabled button click() does nothing, and the failure would then show up later as a missing page.

I move the keyboard test's search into a fixture method, openButton(), and use it in all three tests that open the IDE. It returns null when the page has no strip or no usable button. The keyboard test can therefore keep calling it on each pass of its wait, and the click test can assert on the result. The old check that some button exists is implied by the new one.

Everything here stays within the fixture and its tests, and uses accessors that the stores and the substitute service already offer. The comment at the top of the file counts the tests and says what each does, so it has to mention the second refusal. The comment on catalogReads() also has to change, since the count now decides when a wait ends. I would check once that the evidence strip does issue its own read, because both the stricter wait and the new test depend on it.

@@ -2,8 +2,9 @@
  * Drives the signed-in window from a sidebar section to the IDE page and on to the service's
  * answer. A section's page carries a capability strip; pressing its button replaces the page with
  * one that asks for confirmation, and confirming submits the request. One test takes this path
- * with clicks, one with the keyboard, and one has the catalogue read refused and ends at the login
- * screen. Replies arrive through the event loop, so the tests wait on the state of the stores
+ * with clicks and one with the keyboard. Two have a catalogue read refused and end at the login
+ * screen: one on the first read of the cases page, one with a catalogue loaded and an intent
+ * staged. Replies arrive through the event loop, so the tests wait on the state of the stores
  * before they look at widgets.
  */
 #include "App/FirmShellView.h"
@@ -46,8 +47,61 @@
         return shell()->content()->findChild<LegalIDECapabilityStrip *>();
     }
 
-    // Tells, when the wait for the catalogue fails, whether it was asked for at all.
+    // The first open button of the page's strip that a user could press; null when there is none.
+    QPushButton *openButton() const
+    {
+        const LegalIDECapabilityStrip *strip = stripOnPage();
+        if (!strip)
+            return nullptr;
+        const auto buttons = strip->findChildren<QPushButton *>(QStringLiteral("legalIDEOpenButton"));
+        for (QPushButton *button : buttons)
+            if (button->isVisible() && button->isEnabled())
+                return button;
+        return nullptr;
+    }
+
+    // How often the catalogue was asked for: tells a new read from the one before it, and, when a
+    // wait for the catalogue fails, whether there was a read at all.
     std::size_t catalogReads() const { return service.requests("GET", "/qa/ide/capabilities").size(); }
+
+    // Not loading is also true before a load has begun, so this asks for capabilities as well.
+    bool catalogLoaded() const
+    {
+        return !root->legalIDE()->isLoading() && !root->legalIDE()->capabilities().empty();
+    }
+
+    // An intent waits for its confirmation and nothing of it has been sent. A request just started
+    // may not have reached the service yet, so the store's own flag is checked too.
+    void expectOnlyStaged() const
+    {
+        EXPECT_TRUE(root->legalIDE()->pendingIntent());
+        EXPECT_FALSE(root->legalIDE()->isSubmitting());
+        EXPECT_FALSE(root->legalIDE()->submissionMessage());
+        EXPECT_TRUE(service.requests("POST", "/qa/chat").empty()) << "sent before it was confirmed";
+    }
+
+    // From now on the catalogue read meets a 401. What expectSignedOut() wants gone has to be there
+    // first, or its checks would hold without anything having been cleared.
+    void refuseCatalog()
+    {
+        ASSERT_FALSE(root->workspace()->cases().empty());
+        ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(keychain->load()); })) << "no session was saved";
+        service.answer("GET", "/qa/ide/capabilities",
+                       ScriptedAnswer::json(401, R"({"detail":{"code":"native_session_revoked","message":"会话已撤销"}})"));
+    }
+
+    void expectSignedOut()
+    {
+        ASSERT_TRUE(waitUntil([&] { return root->loginView() != nullptr; }));
+        EXPECT_EQ(root->session()->errorMessage(), "原生专业会话已失效，请重新登录。");
+        // Showing the login screen is not enough: the cases and capabilities of the ended session must
+        // be gone, and the flag asking for a new sign-in must be down again.
+        EXPECT_TRUE(root->workspace()->cases().empty());
+        EXPECT_TRUE(root->legalIDE()->capabilities().empty());
+        EXPECT_FALSE(root->legalIDE()->requiresReauthentication());
+        // The keychain item is deleted in the background: wait for that, not for the login screen that comes first.
+        EXPECT_TRUE(waitUntil([&] { return !keychain->load(); })) << "the saved session is still there";
+    }
 
 };
 
@@ -58,8 +112,7 @@
     choose(FirmSection::cases);
     LegalIDECapabilityStrip *strip = stripOnPage();
     ASSERT_TRUE(strip);
-    // Not loading is also true before a load has begun, so the wait asks for capabilities as well.
-    ASSERT_TRUE(waitUntil([&] { return !root->legalIDE()->isLoading() && !root->legalIDE()->capabilities().empty(); }))
+    ASSERT_TRUE(waitUntil([&] { return catalogLoaded(); }))
         << root->legalIDE()->errorMessage().value_or("no error") << " reads " << catalogReads();
     ASSERT_TRUE(strip->context());
     // Copied before the click, since the strip's page is replaced before the ID is compared.
@@ -67,12 +120,13 @@
     QCoreApplication::processEvents();
     grabScreen(root.get(), QStringLiteral("legal-ide-shell-cases"));
 
-    const auto buttons = strip->findChildren<QPushButton *>(QStringLiteral("legalIDEOpenButton"));
-    ASSERT_FALSE(buttons.empty());
-    buttons.front()->click();
+    QPushButton *open = openButton();
+    ASSERT_TRUE(open) << "the strip offers no button that can be pressed";
+    open->click();
     QCoreApplication::processEvents();
     auto *page = qobject_cast<LegalIDEView *>(shell()->content());
     ASSERT_TRUE(page) << "qa shows the Legal IDE page";
+    expectOnlyStaged();
     // The ID stands between U+2068 and U+2069, Unicode's first strong isolate and its end mark,
     // which keep its text direction from reordering the rest of the line. They are part of the
     // text, so a comparison without them fails.
@@ -85,9 +139,15 @@
     EXPECT_NE(root->legalIDE()->submissionMessage()->find("法源版本已核验"), std::string::npos);
     grabScreen(root.get(), QStringLiteral("legal-ide-shell-answer"));
 
+    // A strip shown during a running read joins it, so the reads are counted once none is running.
+    ASSERT_TRUE(waitUntil([&] { return catalogLoaded(); }));
+    const std::size_t readsBefore = catalogReads();
     choose(FirmSection::evidence);
     ASSERT_TRUE(stripOnPage());
-    ASSERT_TRUE(waitUntil([&] { return !root->legalIDE()->isLoading(); }));
+    // The store may still hold the catalogue of the pages before, so only a further read shows that
+    // this page has loaded its own.
+    ASSERT_TRUE(waitUntil([&] { return catalogReads() > readsBefore && catalogLoaded(); }))
+        << "reads " << catalogReads() << ", before the evidence page " << readsBefore;
     QCoreApplication::processEvents();
     grabScreen(root.get(), QStringLiteral("legal-ide-shell-evidence"));
 
@@ -110,14 +170,7 @@
     QPushButton *open = nullptr;
     // Looks the button up anew on each pass, as the strip may not be there yet or its buttons not
     // enabled. The assignment in the return keeps the button found and ends the wait.
-    ASSERT_TRUE(waitUntil([&] {
-        const LegalIDECapabilityStrip *strip = stripOnPage();
-        for (QPushButton *button : strip ? strip->findChildren<QPushButton *>(QStringLiteral("legalIDEOpenButton"))
-                                         : QList<QPushButton *>())
-            if (button->isVisible() && button->isEnabled())
-                return (open = button) != nullptr;
-        return false;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return (open = openButton()) != nullptr; }));
     root->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(root.get(), varnel::test::windowWaitMs));
     // Qt sets this attribute when the user moves the focus with the keyboard. Here code moves it,
@@ -151,6 +204,8 @@
     // The Return below goes to the window's focus widget, so the focus has to be put back first.
     confirm->setFocus(Qt::OtherFocusReason);
 
+    // Checked before the records are cleared, which would hide a request sent too early.
+    expectOnlyStaged();
     // With the records cleared, a POST found afterwards comes from the key press.
     service.resetRecords();
     QTest::keyClick(root->focusWidget(), Qt::Key_Return);
@@ -165,19 +220,29 @@
     signIn();
     // Scripted after signing in, which has to succeed, and before the section is chosen, so that
     // the page's read of the catalogue meets the 401.
-    service.answer("GET", "/qa/ide/capabilities",
-                   ScriptedAnswer::json(401, R"({"detail":{"code":"native_session_revoked","message":"会话已撤销"}})"));
-    choose(FirmSection::cases);
-    ASSERT_TRUE(waitUntil([&] { return root->loginView() != nullptr; }));
-    EXPECT_EQ(root->session()->errorMessage(), "原生专业会话已失效，请重新登录。");
-    // Showing the login screen is not enough: the cases and capabilities of the ended session must
-    // be gone, and the flag asking for a new sign-in must be down again.
-    EXPECT_TRUE(root->workspace()->cases().empty());
-    EXPECT_TRUE(root->legalIDE()->capabilities().empty());
-    EXPECT_FALSE(root->legalIDE()->requiresReauthentication());
-    // The keychain item is deleted in the background: wait for that, not for the login screen that comes first.
-    EXPECT_TRUE(waitUntil([&] { return !keychain->load(); })) << "the saved session is gone";
+    refuseCatalog();
+    choose(FirmSection::cases);
+    expectSignedOut();
     grabScreen(root.get(), QStringLiteral("legal-ide-shell-signed-out"));
+}
+
+// The test above is refused before it has seen a catalogue. Here the store holds one, and a staged
+// intent with it, when a later page's read is refused.
+TEST_F(LegalIDEShell, ALaterRefusalClearsTheLoadedCatalogueAndTheStagedIntent)
+{
+    signIn();
+    choose(FirmSection::cases);
+    ASSERT_TRUE(waitUntil([&] { return catalogLoaded() && openButton() != nullptr; })) << "reads " << catalogReads();
+    openButton()->click();
+    QCoreApplication::processEvents();
+    // A read still running would be joined by the evidence page's strip, which then never met the 401.
+    ASSERT_TRUE(waitUntil([&] { return catalogLoaded(); }));
+    ASSERT_TRUE(root->legalIDE()->pendingIntent());
+
+    refuseCatalog();
+    choose(FirmSection::evidence);
+    expectSignedOut();
+    EXPECT_FALSE(root->legalIDE()->pendingIntent()) << "the intent outlived its session";
 }
 
 } // namespace
